A polygon dataset can be built with a `part_poly` array that maps each part to its logical polygon. Callers who fill that array for uniformity often pass 0, 1, 2 and so on, which says the same as passing no array. Today the constructor still narrows and stores such a map, so the dataset holds an extra 32-bit entry per part and is treated as grouped when it is not. A dataset built with such a map should be stored like one built without `part_poly`. Polygon numbering, the logical polygon count and the refusals for bad maps must stay as they are.

`checked_part_map` validates the length and sign of the entries, derives the logical count from the largest one, applies the row limit, and then always allocates a `Buffer<u32>` and returns it as a shared array. It never asks whether the map groups anything. `engine_from_polygon_rings` passes whatever comes back to `new_polygons`, so the only way to get a dataset without a map is to pass no `part_poly` at all.

The rest of the program already has a form for the ungrouped case. The `part_poly` member of `Engine` is documented as absent when every part is its own polygon, and `PartMap::polygon_of` returns the part number itself when there is no map. An identity map therefore gives the same answers as a null one, but it costs four bytes per part and makes `grouped()` true. Code that branches on `grouped()` then probably does mapping or deduplication work that cannot change the result. The constructor is the right place to notice this, because it holds the whole map and has just checked it.

I put the test in a small helper, `is_identity`, which compares entry j with j and stops at the first difference. I could instead track a flag inside the existing loop over the values, but that loop has no index and is only concerned with sign and maximum. A separate walk keeps the two questions apart and costs little: a map that groups parts has to differ somewhere, usually early, and an identity map pays for one read pass but saves the allocation and the narrowing pass. Comparing only the logical count with the part count would be wrong, since the map 1, 0 also has two logical polygons for two parts and yet renumbers them.

Take three parts with `part_poly` 0, 1, 2. Under the present lines `largest` is 2, `logical_count` becomes 3, and a three-entry array is stored. Under the new lines the count is still 3, `is_identity` returns true, and the map handed to `new_polygons` is null, which is exactly what a call without `part_poly` passes for three parts. With 0, 0, 1 the count is 2 in both cases, the walk stops at index 1 because 0 is not 1, and the array 0, 0, 1 is stored as it is today.

The identity test must come after the existing checks, so that a wrong length, a negative value or an excessive count is refused in the same order with the same text. The values are known to be non-negative by then, and comparing them as `i64` avoids a mixed-sign comparison. A map with a gap, such as 0, 1, 3, is not the identity and keeps its count of 4. A single part mapped to 0 is the identity and ends up with a count of 1, equal to the part count.

The function now has two outcomes that belong together: a map that may be null, and a count. Returning the map while writing the count through a reference hides that a null map is a legitimate result, so I return both in a small struct, `PartGrouping`. The caller starts from a null map with `parts` as the count, which makes the absent and identity cases visibly the same value. The signature of `engine_from_polygon_rings` does not change, so the binding that calls it is unaffected.

A test should build the same rings once without `part_poly` and once with the identity map, then check that the engine's `part_poly` is null in both and that `logical_count` agrees. It should also pin that 1, 0 and 0, 0, 1 keep their maps, and that a negative entry after an identity prefix, such as 0, 1, -1, is still refused. One thing still has to be checked: whether any report distinguishes a present map from an absent one, because an identity map will now read as absent there.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// How the parts of a dataset form logical polygons, as new_polygons takes it.
+struct PartGrouping {
+    SharedArray<u32> map;  // null: every part is its own polygon
+    u64 logical_count = 0;
+};
+
+// Whether every part j names logical polygon j, which is what an absent map means. The walk
+// ends at the first entry that differs, so a map that groups parts early costs little here.
+bool is_identity(std::span<const i64> part_poly) {
+    for (std::size_t j = 0; j < part_poly.size(); ++j) {
+        if (part_poly[j] != static_cast<i64>(j)) return false;
+    }
+    return true;
+}
+
 // The part map as the constructor checks it: length, sign, then the row limit on the
-// logical count that its largest entry implies.
-SharedArray<u32> checked_part_map(std::span<const i64> part_poly, u64 parts, u64& logical_count) {
+// logical count that its largest entry implies. An identity map passes the same checks and
+// is then dropped, so that the dataset is stored as one built without a map.
+PartGrouping checked_part_map(std::span<const i64> part_poly, u64 parts) {
     if (part_poly.size() != parts) {
         throw Error("part_poly must have one entry per part (poly_offsets length minus one)");
     }
@@ -21,12 +37,13 @@
         if (v < 0) throw Error("part_poly values must fit u32");
         largest = std::max(largest, v);
     }
-    logical_count = static_cast<u64>(largest) + 1;  // -1 + 1 = 0 for an empty map
+    const u64 logical_count = static_cast<u64>(largest) + 1;  // -1 + 1 = 0 for an empty map
     ensure_u32_indexable(logical_count, "logical polygon dataset");
+    if (is_identity(part_poly)) return {nullptr, logical_count};
     Buffer<u32> map;
     map.resize(part_poly.size());
     for (std::size_t j = 0; j < part_poly.size(); ++j) map[j] = static_cast<u32>(part_poly[j]);
-    return make_shared_array(std::move(map));
+    return {make_shared_array(std::move(map)), logical_count};
 }
 
 }  // namespace
@@ -44,12 +61,8 @@
     ensure_u32_indexable(parts, "polygon dataset");
     check_offset_ends(poly_offsets, rings, kPolyOffsets);
 
-    u64 logical_count = parts;
-    SharedArray<u32> map;
-    if (part_poly) {
-        const auto values = part_poly->get();
-        map = checked_part_map(values, parts, logical_count);
-    }
+    PartGrouping grouping{nullptr, parts};
+    if (part_poly) grouping = checked_part_map(part_poly->get(), parts);
     // Every reader walks the offsets from one entry to the next; a start below 0 or a step
     // back would send it outside the arrays.
     check_offset_order(ring_offsets, kRingOffsets);
@@ -59,7 +72,8 @@
     auto y = make_shared_array(parallel_copy(ys.data(), ys.size()));
     auto r = make_shared_array(parallel_copy(ring_offsets.data(), ring_offsets.size()));
     auto p = make_shared_array(parallel_copy(poly_offsets.data(), poly_offsets.size()));
-    return new_polygons(std::move(x), std::move(y), std::move(r), std::move(p), std::move(map), logical_count);
+    return new_polygons(std::move(x), std::move(y), std::move(r), std::move(p), std::move(grouping.map),
+                        grouping.logical_count);
 }
 
 }  // namespace vardelin
